The command-line reader tests use a sample tool whose settings hold only a switch and two single text values. As a result, the sample cannot show what the reader does when an option is meant to be given several times, or when a value option also has a spelling that --help leaves out. Please let the sample cover both situations, including the help text, the order of the values, a wrong value after good ones, and the list of spellings. Otherwise a mistake there would pass these tests unnoticed. The tools themselves must not change.

The sample's Settings has three fields: the flag all, and the strings file and name. Each of them holds one value, so the sample can express "this was switched on" or "this is the value", but not "these are the values, in this order". An option that collects values needs a container to collect into, and that is the first thing missing.

The table has a similar gap. The value entry that stands just before HelpOption and VersionOption sets .value, .help and .apply, with Take writing to Settings::name. It has no .unlisted spelling. Yet the Option template in the command-line header has an unlisted member, described as further spellings that are taken but not listed. The help entry uses it for -h, but that is an option without a value, and it follows a different branch in the reader.

That difference matters. In ReadCommandLine, an option without a value is matched with reader.Is, whereas an option with one goes through reader.ValueOf, which also has to produce the value. An unlisted spelling of a value option therefore combines two features, and -h says nothing about that combination. If the value were lost for an unlisted name, checks based on -h would still pass.

I want one new sample option that covers both needs: -t and --tag as listed names, --label as an unlisted one, TAG as the value name, and a two-line description. One entry is enough because repetition and extra spellings are independent, and mixing them in one command line is a useful case in itself. Two separate options would make the expected help longer without showing more.

The values go into a new field tags, a vector of strings. The alternative is to reuse name and join values with a separator, but then a failure would show a glued string and the order check would depend on the separator. A vector compares directly with the expected list, and the file already compares operands as a vector of strings.

The entry needs its own apply helper, because Take is built for a pointer to a std::string member. I add Append next to it, with the same three parameters. It returns the same kind of error text for an empty value, and otherwise it pushes the value and returns an empty string. An empty value is refused before the push, so the list never contains an entry for a refused option. Changing Take to handle both field types would only complicate the simple helper.

The expected help text has to grow with the table, since HelpText walks the same entries. The spelling part is "  -t, --tag TAG", which is 15 characters long, while the descriptions start after 14 spaces. The description must therefore move to the next line, as it does for --long-name NAME. Because this description has two lines, the case also pins that the second one is indented like the first when both stand below the spellings. The existing --long-name entry has only the single line "a name" there.

Take the arguments -t one --tag=two a -tthree --tag four. With the present table no entry has the name -t, so the reader stops at the first argument with an unknown-option problem and status kExitUsage. With the new entry, tags becomes one, two, three, four, and the operands are just a. This input uses the separate and the attached form for the short name, and the '=' and the separate form for the long one. The operand in the middle shows that an option before it does not swallow it.

The same test checks that status is still -1 and that both output strings are empty. ReadCommandLine writes to exitStatus and to the streams only where it ends the run, so a successful read must leave all three alone. I also want the contrast with a single-value option there: -f one --file=two ends with file equal to two. Together the two checks show that the reader calls apply for each occurrence, and that the option decides whether to collect or replace.

A wrong repeat deserves its own cases. For a --tag=one --tag= -ttwo, the first tag is taken, the second is refused with "--tag= needs a value", and -ttwo is never reached. So tags holds only one, and the operands stay empty even though a came first, because the reader hands them over only after the last option. The two other cases do the same with --label= and with a bare -t at the end of the line. The bare -t gets an empty value according to the description of ValueOf.

These cases also pin that the message repeats the argument as the user wrote it. For --label= the text must name --label= and not --tag, although the user finds only --tag in the help. That follows from apply receiving reader.Option() as given. I compare only the start of the error output, up to the end of the first line, since the hint that follows it is a separate matter.

For the unlisted spelling I check acceptance first: --label one --label=two -t three must give one, two, three, so both names feed the same list. Then --labels=x must be an unknown option, because a spelling counts only as a whole. Without that case, a reader that accepted any argument beginning with --label would go unnoticed.

The other half is that the spelling is absent from what users see. The exact help comparison already implies this, but a failure there would be a long text mismatch, so a direct search for --label in the help states the intent plainly. ListedOptions feeds the comparison with other lists of a tool's options. I therefore collect its names for the sample into a set and expect exactly the eight listed ones, without --label and without -h.

The new tests need no manual pages, so they belong before the _WIN32 condition and also run on Windows. No new header is needed: set is already included for the page check, and the vector and string types are in use throughout. The introductory comment lists what the tests check, so it should mention repeated options and left-out spellings as well. Nothing outside the tests changes, and every existing argument list keeps its meaning, because none of them uses the three new names.

@@ -1,7 +1,8 @@
 /*
  * Tests the table-driven command-line reader on a sample table, checking that the help text and
  * the parser both come from the same Option entries. It also checks how attached, '='-joined and
- * separate option values are taken, what "--" does, and how help, version and errors stop the run.
+ * separate option values are taken, that an option may be repeated, that spellings --help leaves
+ * out still work, what "--" does, and how help, version and errors stop the run.
  * Outside Windows, it also reads each tool's manual page and requires its OPTIONS section to list
  * exactly that tool's option spellings.
  */
@@ -24,6 +25,7 @@
     bool all = false;
     std::string file;
     std::string name;
+    std::vector<std::string> tags;
 };
 
 // Takes the value into `field`; an empty one is wrong.
@@ -33,6 +35,16 @@
     return [field](Settings& settings, const std::string& given, const std::string& value) {
         settings.*field = value;
         return value.empty() ? given + " needs a value" : std::string();
+    };
+}
+
+// Adds the value to the end of the list `field`; an empty one is wrong and is not added.
+auto Append(std::vector<std::string> Settings::*field) {
+    return [field](Settings& settings, const std::string& given, const std::string& value) {
+        if (value.empty())
+            return given + " needs a value";
+        (settings.*field).push_back(value);
+        return std::string();
     };
 }
 
@@ -52,6 +64,11 @@
                              .value = "NAME",
                              .help = "a name",
                              .apply = Take(&Settings::name)},
+            Option<Settings>{.names = {"-t", "--tag"},
+                             .unlisted = {"--label"},
+                             .value = "TAG",
+                             .help = "add a tag;\nmay be repeated",
+                             .apply = Append(&Settings::tags)},
             HelpOption<Settings>(),
             VersionOption<Settings>(),
         },
@@ -90,6 +107,9 @@
                                   "  -f, --file FILE\n"
                                   "  --long-name NAME\n"
                                   "              a name\n"
+                                  "  -t, --tag TAG\n"
+                                  "              add a tag;\n"
+                                  "              may be repeated\n"
                                   "  --help      show this help and exit\n"
                                   "  --version   show the version and exit\n"
                                   "\n"
@@ -130,6 +150,63 @@
         EXPECT_EQ(read.out, end.out);
         EXPECT_TRUE(read.err.starts_with(end.err)) << read.err;
     }
+}
+
+TEST(CommandLineTable, ARepeatedOptionIsAppliedAtEachOccurrence) {
+    // The values are given attached, after '=' and as separate arguments, with an operand among
+    // them; they stay in the order they were written.
+    const Read read = ReadSample({"-t", "one", "--tag=two", "a", "-tthree", "--tag", "four"});
+    EXPECT_TRUE(read.goOn);
+    // The run goes on, so the status is left alone and nothing is printed.
+    EXPECT_EQ(read.status, -1);
+    EXPECT_EQ(read.out, "");
+    EXPECT_EQ(read.err, "");
+    EXPECT_EQ(read.settings.tags, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(read.operands, (std::vector<std::string>{"a"}));
+
+    // What a repeat means is up to the option's `apply`: this one keeps the last value.
+    EXPECT_EQ(ReadSample({"-f", "one", "--file=two"}).settings.file, "two");
+}
+
+TEST(CommandLineTable, AWrongRepeatStopsTheRunAfterTheGoodOnesBeforeIt) {
+    // The message names the option as it was written, an unlisted spelling included.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string err;
+    } wrongRepeats[] = {
+        {{"a", "--tag=one", "--tag=", "-ttwo"}, "sample: --tag= needs a value\n"},
+        {{"a", "-tone", "--label=", "--tag=two"}, "sample: --label= needs a value\n"},
+        {{"a", "--label", "one", "-t"}, "sample: -t needs a value\n"},
+    };
+    for (const auto& repeat : wrongRepeats) {
+        SCOPED_TRACE(repeat.err);
+        const Read read = ReadSample(repeat.arguments);
+        EXPECT_FALSE(read.goOn);
+        EXPECT_EQ(read.status, kExitUsage);
+        EXPECT_EQ(read.out, "");
+        EXPECT_TRUE(read.err.starts_with(repeat.err)) << read.err;
+        // Options after the wrong one are not looked at, and no operands are handed over.
+        EXPECT_EQ(read.settings.tags, (std::vector<std::string>{"one"}));
+        EXPECT_TRUE(read.operands.empty());
+    }
+}
+
+TEST(CommandLineTable, AnUnlistedSpellingIsTakenButNotListed) {
+    // It takes its value as a listed long option does, and fills in the same setting.
+    EXPECT_EQ(ReadSample({"--label", "one", "--label=two", "-t", "three"}).settings.tags,
+              (std::vector<std::string>{"one", "two", "three"}));
+    // Only the whole spelling counts.
+    const Read longer = ReadSample({"--labels=x"});
+    EXPECT_FALSE(longer.goOn);
+    EXPECT_TRUE(longer.err.starts_with("sample: unknown option --labels=x\n")) << longer.err;
+
+    EXPECT_EQ(HelpText(Sample()).find("--label"), std::string::npos);
+    std::set<std::string_view> names;
+    for (const OptionSpelling& option : ListedOptions(Sample()))
+        names.insert(option.names.begin(), option.names.end());
+    // Neither --label nor the -h of the help option is among them.
+    EXPECT_EQ(names, (std::set<std::string_view>{"--all", "-f", "--file", "--long-name", "-t",
+                                                 "--tag", "--help", "--version"}));
 }
 
 #ifndef _WIN32 // the pages are read from the sources, which a run under Wine need not see
